The ascensional search for solar-return events is hard to check because one double loop holds three separate rules: the pole of the natal point, the exchange of ascension and descension in the south, and the limit for bodies that never rise or set. It also derives the pole of each natal point again for every return body, even when the natal chart lacks that point. The natal side and the return side should be readable apart, in the zodiacal activation too, with each pole worked out once per search. The hits, their order, orbs and activation must stay as they are.

ListarHitsAscensionales compares return bodies with natal points, and the work for both sides sits in the body of a double loop. For each body it decides the mode of ascension. Then, for each natal point, it reads the position, measures the distance to the meridian, derives the pole, computes and limits the ascensional difference, and finally tests for a contact. Every step is correct as far as I can tell, but no rule can be read or reasoned about without the others.

The cause is that the loop does not show which values depend on what. The position p depends only on the natal point j. The distance d depends on j and on ramc, which comes from the natal chart. The pole depends on d and on lat, which comes from the return chart but is fixed for the whole call. None of the three depends on the return body i, yet all three are computed inside the loop over i.

With full charts there are 12 bodies and 24 points, and the Sun against its own natal place is skipped, so the pole is derived 287 times for 24 distinct values. The time spent is small and is not my main reason. What matters more is that a reader has to prove that the pole is independent of the body before trusting any change here, whereas the structure could say it directly.

I therefore want a small record for the natal side, TPuntoNatal, holding the point number, its ascensional position and its pole. PuntosNatales fills a list of them before the loop starts. The comment about the meridian coming from the natal chart and the latitude from the return chart moves there, because that is where the two are combined.

The hemisphere rule becomes ModoEnHemisferio. PoloDePunto applies fabs to both the distance and the tangent of the latitude, so a southern latitude leaves no trace in the pole and has to act through the mode. For a return at latitude -33, a body whose ModoAscension is "AO" is treated as "DO" today, and the new function returns "DO" for the same input. At latitude 0 or north of it the text comes back unchanged. A mode that is neither "AO" nor "DO" also passes through unchanged in both hemispheres, as it does now.

The remaining arithmetic on the body goes into PosicionBajoPolo, which takes the body, its mode and a pole, and returns the oblique position. The limit before asin belongs there, since it concerns one body under one pole. I considered dropping such bodies altogether, because a difference held at 90 is a convention and not a rising time. That would remove hits that users get today, however, and it is a question of method that this restructuring should not settle.

Two numeric cases show that the calculation is preserved. For a natal point 45 degrees from the meridian and a return latitude of 45, the pole is atan(0.5), about 26.57. A body with declination 20 then gives x of about 0.182 and a difference of about 10.49 degrees. The present loop reaches that value after deriving the pole for this pair, while the new code reads the stored pole and applies the same expressions to it. With declination 60 and pole 45, x is about 1.73, is held at 1, and the difference is 90 under both.

Points that the natal chart lacks need care, because PuntosNatales leaves them out of the list. Today such a point has a NaN position, DistanciaMeridiana returns NaN for it, and the NaN passes through the pole, the two comparisons and asin. HayAspecto reports no contact when a longitude is not usable, so the pair produces nothing. Leaving the point out gives the same empty result, and the same holds for a position that EsNumeroValido rejects for its size, since DistanciaMeridiana returns NaN there as well.

Because the list can be shorter than 24, its index is no longer the point number. That is why the record carries Punto and why Significador is filled from it. Using the loop position would be right for full charts and would quietly rename points in a chart with gaps. The check that skips the natal Sun must read Punto for the same reason.

The order of the hits also matters, because OrdenarPorMomento is documented as stable and so keeps the discovery order for equal moments. PuntosNatales walks the points from 1 to 24 and the outer loop still walks the bodies from 1 to 12, so hits appear in the same sequence. The arguments of the contact test also stay in the same order, natal position first and carried body second, so the stored deviation is measured the same way.

ActivacionZodiacal mixes the two sides in a similar way. After the direct test fails, it checks that the significator is a valid cusp, finds the ruler of its sign, checks the ruler's number and only then compares longitudes. All of that except the last comparison concerns the natal chart. I move it into LongitudRegente, which returns the natal longitude of the ruler, or NaN when there is no ruler to use.

For significator 5, a natal body, the present code returns false once the direct test has failed. The new code asks for LongitudRegente, gets NaN, and the contact test returns false. For a cusp whose ruler is present, both compare the same two longitudes. The range check on the ruler has to remain, since PosicionPunto also accepts 13 to 24 and would read such a number as a cusp. The existing remark that the promissor is its own ruler explains nothing in this function, so I drop it.

An alternative would be to keep the loop and only move the three natal values into arrays above it. That would save the repeated work, but it would leave the hemisphere rule and the limit buried in the loop, and the zodiacal test would remain as it is. Exposing the new helpers in the header would go too far the other way, because nobody outside needs them. They stay in the unnamed namespace, and the signatures that RevSolarGeoForm_Anio.cpp and the tests rely on do not change.

Since the helpers are private, tests should pin the behaviour through ListarHitsAscensionales and ActivacionZodiacal. Useful cases are a natal chart with one unusable point in the middle, where later hits must keep their own Significador, and a southern return where an "AO" body gives the hit that a "DO" body gives at the same northern latitude. A body with declination 60 under a pole of 45 covers the limit, and a cusp activated only through its ruler covers the zodiacal side.

@@ -4,7 +4,9 @@
  * those that also have a zodiacal contact, and dates the survivors from their orb. For display the
  * list must go through OrdenarPorMomento first, then Agrupar, then Filas, because groups hold
  * indices into the list and a later reordering would make them point to other hits. Missing
- * positions travel through the calculations as NaN.
+ * positions travel through the calculations as NaN. Both tests keep the natal side apart from the
+ * return side: PuntosNatales and LongitudRegente prepare the natal points, while ModoEnHemisferio
+ * and PosicionBajoPolo deal with the return body.
  */
 #include "RevSolarPrediccionSucesos.h"
 
@@ -61,6 +63,68 @@
     return Probar(a, b, false, h);
 }
 
+// The natal side of an ascensional test. Position and pole depend on the natal point and on the
+// latitude of the return, never on the return body, so one list serves all twelve bodies.
+struct TPuntoNatal {
+    Integer Punto = 0;  // 1..24
+    Extended Posicion = 0;
+    Extended Polo = 0;
+};
+
+// In ascending order of point number. A point without a usable position is left out, so the index
+// in the list is not the point number.
+std::vector<TPuntoNatal> PuntosNatales(const TCartaData& natal, Extended latitudRS) {
+    std::vector<TPuntoNatal> puntos;
+    for (Integer j = 1; j <= 24; ++j) {
+        TPuntoNatal n;
+        n.Punto = j;
+        n.Posicion = PosicionPunto(natal, j, true);
+        if (!ComunData::EsNumeroValido(n.Posicion)) continue;
+        // The meridian comes from the natal chart but the latitude from the return chart, so the
+        // place chosen for the return changes the poles.
+        n.Polo = PoloDePunto(DistanciaMeridiana(natal, j, natal.ARMC), latitudRS);
+        puntos.push_back(n);
+    }
+    return puntos;
+}
+
+// South of the equator ascension and descension trade places. This is needed because PoloDePunto
+// drops the sign of the latitude. Any other text is returned as it came.
+std::string ModoEnHemisferio(const std::string& modo, Extended latitud) {
+    if (latitud < 0) {
+        if (modo == "AO") return "DO";
+        if (modo == "DO") return "AO";
+    }
+    return modo;
+}
+
+// Oblique position of a return body under the pole of a natal point. The mode must already be the
+// one for the hemisphere.
+Extended PosicionBajoPolo(const RecPlaneta& cuerpo, const std::string& modo, Extended polo) {
+    Extended x = TanGrados(cuerpo.Declinacion) * TanGrados(polo);
+    // asin has no result outside -1..1, which happens when the body never rises or sets under this
+    // pole. Declination 60 with pole 45 gives 1.73, held at 1, so the difference becomes 90.
+    if (x > 1) x = 1;
+    if (x < -1) x = -1;
+    const Extended ad = Grad(std::asin(x));
+    return AscensionOblicua(modo, cuerpo.Declinacion, ad, cuerpo.AscensionRecta);
+}
+
+// Natal longitude of the ruler of a cusp's sign. NaN when the point is a body, when the cusp is
+// missing or when there is no ruler to use.
+Extended LongitudRegente(const TCartaData& natal, Integer punto) {
+    if (punto < 13 || punto > 24) return kNaN;
+    const Extended cuspide = PosicionPunto(natal, punto, false);
+    // A missing cusp must stop here, because a sign cannot be taken from NaN.
+    if (!ComunData::EsNumeroValido(cuspide)) return kNaN;
+    Integer r = 0, segundo = 0, cantidad = 0;
+    ComunData::RegentesDeSigno(ComunData::SignoDeLongitud(static_cast<double>(cuspide)), r,
+                               segundo, cantidad);
+    // PosicionPunto would read 13..24 as cusps, and a ruler is always a body.
+    if (r < 1 || r > 12) return kNaN;
+    return PosicionPunto(natal, r, false);
+}
+
 }  // namespace
 
 std::string NombrePunto(Integer punto) {
@@ -107,8 +171,8 @@
 }
 
 // The pole grows from 0 on the meridian to the full latitude at a distance of 90. At distance 45
-// and latitude 45 it is atan(0.5 * 1), about 26.57. It carries no sign, so the hemisphere has to
-// be handled by the caller.
+// and latitude 45 it is atan(0.5 * 1), about 26.57. It carries no sign, so the hemisphere enters
+// through the mode of ascension instead, in ModoEnHemisferio.
 Extended PoloDePunto(Extended DistanciaMeridiana, Extended Latitud) {
     return Grad(std::atan(std::fabs(DistanciaMeridiana) / 90.0L * std::fabs(TanGrados(Latitud))));
 }
@@ -128,50 +192,30 @@
     return A360(v);
 }
 
-// Tests each return body against the 24 natal points. The natal point sets the pole, the body is
-// carried under that pole by its oblique ascension or descension, and the result is compared with
-// the point's ascensional position. The hits are not yet filtered or dated.
+// Tests each return body against the natal points that have a position. The natal point sets the
+// pole, the body is carried under that pole by its oblique ascension or descension, and the result
+// is compared with the point's ascensional position. The hits are not yet filtered or dated.
 void ListarHitsAscensionales(const TCartaData& CartaRS, const TCartaData& CartaNatal,
                              TSucesosRSPrediccionArray& Lista) {
     Lista.clear();
-    // The meridian comes from the natal chart but the latitude from the return chart, so the place
-    // chosen for the return changes the poles.
-    const Extended ramc = CartaNatal.ARMC;
     const Extended lat = CartaRS.Latitud;
+    const std::vector<TPuntoNatal> natales = PuntosNatales(CartaNatal, lat);
     for (int i = 1; i <= 12; ++i) {
         if (static_cast<std::size_t>(i) >= CartaRS.Planetas.size()) break;
         const RecPlaneta& prom = CartaRS.Planetas[i];
-        std::string tipo = prom.ModoAscension;
-        // Needed because PoloDePunto drops the sign of the latitude.
-        if (lat < 0) {
-            // South of the equator ascension and descension trade places.
-            if (tipo == "AO")
-                tipo = "DO";
-            else if (tipo == "DO")
-                tipo = "AO";
-        }
-        for (int j = 1; j <= 24; ++j) {
+        const std::string modo = ModoEnHemisferio(prom.ModoAscension, lat);
+        for (const TPuntoNatal& n : natales) {
             // The return is the moment when the Sun is back at its natal place, so this pair would
             // be a contact in every year.
-            if (i == 1 && j == 1) continue;
-            const Extended p = PosicionPunto(CartaNatal, j, true);
-            const Extended d = DistanciaMeridiana(CartaNatal, j, ramc);
-            const Extended polo = PoloDePunto(d, lat);
-            Extended x = TanGrados(prom.Declinacion) * TanGrados(polo);
-            // asin has no result outside -1..1, which happens when the body never rises or sets
-            // under this pole. Declination 60 with pole 45 gives 1.73, held at 1, so the
-            // difference becomes 90.
-            if (x > 1) x = 1;
-            if (x < -1) x = -1;
-            const Extended ad = Grad(std::asin(x));
-            const Extended obl = AscensionOblicua(tipo, prom.Declinacion, ad, prom.AscensionRecta);
+            if (i == 1 && n.Punto == 1) continue;
+            const Extended obl = PosicionBajoPolo(prom, modo, n.Polo);
             CalcAstrol::TAspectoHallado h;
             // The order of the arguments is natal point first, carried body second, and the
             // deviation stored in Orbe is the one measured that way.
-            if (!Probar(p, obl, true, h)) continue;
+            if (!Probar(n.Posicion, obl, true, h)) continue;
             TSucesoRSPrediccion s;
             s.Promisor = i;
-            s.Significador = j;
+            s.Significador = n.Punto;
             s.Vector = h.Aspecto;
             s.Orbe = h.Desviacion;
             Lista.push_back(s);
@@ -187,15 +231,8 @@
     const Extended zA = PosicionPunto(CartaRS, Promisor, false);
     const Extended zB = PosicionPunto(CartaNatal, Significador, false);
     if (Hay(zB, zA)) return true;
-    // A missing cusp must stop here, because a sign cannot be taken from NaN.
-    if (Significador < 13 || Significador > 24 || !ComunData::EsNumeroValido(zB)) return false;
-    Integer r = 0, segundo = 0, cantidad = 0;
-    ComunData::RegentesDeSigno(ComunData::SignoDeLongitud(static_cast<double>(zB)), r, segundo,
-                               cantidad);
-    // The ruler is used as a body index, so a value outside 1..12 counts as no activation.
-    if (r < 1 || r > 12) return false;
-    // The promissor is its own ruler, so the tests against it repeat these.
-    return Hay(PosicionPunto(CartaNatal, r, false), zA);
+    // NaN for a natal body or for a cusp without a usable ruler, and NaN never makes a contact.
+    return Hay(LongitudRegente(CartaNatal, Significador), zA);
 }
 
 // An orb of 0.5 degrees is 30 minutes, or about 185.3 days after the return; a full degree is
